The lock dialog tests are thin at the edges of user input. The restart count is only checked through the project lock dialog, with a few refused values. No test covers the accepted limits, surrounding blanks, a plus sign or a number too big for an int. The password rows miss an empty field, a run of inner blanks and the top of Latin-1. Please cover these cases, an unknown device lock state of 255, and a set project lock whose high byte has its top bit on. Also check that a refused request leaves the dialog able to check the next click.

The password and the restart count are the two things a user types into these dialogs, and the tests treat them unequally. The password conversion has a table that calls `lockexchange::passwordhex` directly. The count is exercised through the project lock dialog, where a loop tries "-1", "32768" and "65536" and expects the range message. The comment at the top of the tests reflects this: it mentions the password bytes and the refused input, but not the count.

`lockexchange::restartcount` is declared with a precise contract: a whole number from 0 to 32767, blanks around it allowed, and -1 for anything empty, non-numeric, signed or out of range. Much of that can break without the loop noticing. If the upper comparison became strict, 32767 would be refused, yet all three loop values would still be refused as expected. If trimming were lost, " 120 " would be refused too, and again none of these rows would notice.

So I want a table for the count beside the one for the password, calling the function directly. Sending the accepted values through the dialog would be the alternative, but a valid count leads on to a request to the processor, and these tests run without one. The direct call gives the exact number, which a message box cannot, and each row costs almost nothing.

The choice of rows matters more than their number. For a negative number I use "-5" and not "-1", because the refusal value is itself -1: a function that simply returned the parsed number would pass a "-1" row by accident, while "-5" would come back as -5 and fail. "65537" has a similar purpose. Cut to sixteen bits it becomes 1, a perfectly valid count, so a narrowing mistake shows up. "4294967297" does the same for a 32-bit cut.

The plus sign deserves its own row. Qt's `toInt` reads "+5" as 5, so the documented refusal of signed input has to be deliberate and is easy to lose when someone simplifies the function. With the present rows such a simplification would go unnoticed; with the new row the expected -1 would meet a 5. An inner blank, a fraction, letters, digits followed by letters and a hexadecimal form complete the inputs that are not whole decimal numbers.

The dialog still needs a few of these values, because the table says nothing about whether the dialog uses the function and shows its message. I add "+5", "1 2" and "1.5" to the loop, where they expect the same range box as the existing counts. I also add an unlock with an empty password and a valid count of "0". The locking direction already has a blank password row, and the count must be valid so that only the password can be the cause of the box.

For the password, the existing "a b" row cannot tell trimming at the ends from collapsing white space everywhere, since both leave "a b" alone. With two blanks inside, the difference shows: "a  b" must become 6120206220202020, whereas collapsing would give 6120622020202020. That is a different password, and a user who typed two blanks would have no way to see why the processor disagrees.

The other password rows follow the same contract. Eight characters with blanks around them must give the same bytes as the eight characters alone, which shows that the outer blanks do not use up the room. The character ÿ is the last one in Latin-1 and must come out as ff, and "aé密" mixes one ASCII character, one Latin-1 character and one that has to become 3f. An empty field and a field holding only a tab and a line end both expect the null string, like the present row of three blanks. I leave out passwords longer than eight characters, because the description of the function does not say what happens to them and I don't want a test to invent the rule.

On the loaded state, the table has one unknown device value, 5, just above the four lock kinds. The value comes from a processor byte, so 255 is the natural other end: it must also offer Lock with `rbcopya` checked. For the project lock, the row with the top bit on, high byte 0x80, uses state 2, where Lock is offered, and the row for a set lock uses 0x7f, which has no top bit to drop. The combination is missing. With low byte 0x34 and high byte 0xff, the count is 127 * 256 + 52, which is 32564, while keeping the top bit would show 65332.

The last gap is what happens after a refusal. The refused input test looks at one box, an empty payload and a dialog that is still open, and would pass even if the dialog then ignored every further click. Both dialogs keep a `busy` flag that makes a click do nothing while a request runs, so a flag left set on the early return is a realistic mistake. I therefore click the same button a second time and expect a second box of the critical kind.

I compare only the number of boxes and the kind for that second click, not the text. A dialog might reasonably clear the password field after refusing a count, and then the second box would be about the password. That is not what this check is meant to decide. The payload and visibility checks come after the second click, so they now cover both refusals.

Nothing in the dialogs or in the shared lock functions has to change, because the new expectations come from what they already promise. The comment at the top should name the restart count now that it has a table of its own. The existing rows and checks stay as they are, and since the new cases send nothing to a processor, they need no stand-in.

@@ -1,6 +1,7 @@
 // The lock dialogs without a processor: the password bytes as the processor
-// takes them, what each dialog offers for each stored state, input refused
-// before sending, and that an opening leaves no dialog behind.
+// takes them, the restart counts taken and refused, what each dialog offers
+// for each stored state, input refused before sending, and that an opening
+// leaves no dialog behind.
 
 #include "dialogdevicelock.h"
 #include "dialogfixture.h"
@@ -42,7 +43,15 @@
                                           << "5061737331323334";
         QTest::newRow("Latin-1") << QString::fromUtf8("é") << "e920202020202020";
         QTest::newRow("outside Latin-1") << QString::fromUtf8("密码") << "3f3f202020202020";
+        QTest::newRow("blank run kept") << "a  b"
+                                        << "6120206220202020";
+        QTest::newRow("eight characters in blanks") << "  Pass1234 "
+                                                    << "5061737331323334";
+        QTest::newRow("last of Latin-1") << QString::fromUtf8("ÿ") << "ff20202020202020";
+        QTest::newRow("inside and outside Latin-1") << QString::fromUtf8("aé密") << "61e93f2020202020";
         QTest::newRow("all blanks") << "   " << QString();
+        QTest::newRow("tab and line end only") << "\t\n" << QString();
+        QTest::newRow("nothing typed") << "" << QString();
     }
     void passwordbytes()
     {
@@ -51,6 +60,37 @@
         const QString got = lockexchange::passwordhex(typed);
         QCOMPARE(got.isNull(), hex.isNull());
         QCOMPARE(got, hex);
+    }
+
+    // The restart count typed: a whole number 0 to 32767, blanks around it
+    // allowed; -1 for anything else, a number with a sign included.
+    void restartcounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("smallest") << "0" << 0;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("blanks around") << " 120 " << 120;
+        QTest::newRow("nothing typed") << "" << -1;
+        QTest::newRow("all blanks") << "   " << -1;
+        QTest::newRow("one above the largest") << "32768" << -1;
+        // Cut to 16 or 32 bits, these two would be a valid 1.
+        QTest::newRow("beyond 16 bits") << "65537" << -1;
+        QTest::newRow("beyond 32 bits") << "4294967297" << -1;
+        // Not "-1": that would pass if the number itself were returned.
+        QTest::newRow("minus sign") << "-5" << -1;
+        QTest::newRow("plus sign") << "+5" << -1;
+        QTest::newRow("inner blank") << "1 2" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("digits, then letters") << "12ab" << -1;
+        QTest::newRow("hexadecimal") << "0x10" << -1;
+    }
+    void restartcounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QCOMPARE(lockexchange::restartcount(typed), count);
     }
 
     // A locked device offers UnLock with its kind, anything else Lock with
@@ -69,8 +109,10 @@
         QTest::newRow("device change and mute") << false << 3 << 0 << true << "rbcopyc";
         QTest::newRow("device everything") << false << 4 << 0 << true << "rbcopyd";
         QTest::newRow("device unknown 5") << false << 5 << 0 << false << "rbcopya";
+        QTest::newRow("device unknown 255") << false << 255 << 0 << false << "rbcopya";
         QTest::newRow("project not set") << true << 0 << 0x00 << false << "52";
         QTest::newRow("project set") << true << 1 << 0x7f << true << "32564";
+        QTest::newRow("project set, top bit on") << true << 1 << 0xff << true << "32564";
         QTest::newRow("project other value") << true << 2 << 0x80 << false << "52";
     }
     void offered()
@@ -118,7 +160,10 @@
         QTest::newRow("project lock, blank") << 0 << true << "pushButton_lock_2"
                                              << " "
                                              << "1" << empty;
-        for (const char *count : {"-1", "32768", "65536"})
+        QTest::newRow("project unlock, blank") << 0 << true << "pushButton_unlock"
+                                               << ""
+                                               << "0" << empty;
+        for (const char *count : {"-1", "32768", "65536", "+5", "1 2", "1.5"})
             QTest::addRow("project lock, count %s", count) << 0 << true << "pushButton_lock_2"
                                                            << "pw" << count << range;
         QTest::newRow("project unlock, count letters") << 0 << true << "pushButton_unlock"
@@ -152,6 +197,10 @@
             QStringList({prompts.shown[0].kind, prompts.shown[0].title, prompts.shown[0].text}).join('|'),
             box);
         QCOMPARE(prompts.shown[0].parent, d.data());
+        // The refusal leaves the dialog ready: the next click is checked again.
+        child<QPushButton>(*d, qPrintable(button))->click();
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].kind, QStringLiteral("critical"));
         QVERIFY(app->getpayload().isEmpty());
         QVERIFY(d->isVisible());
     }
